The Patient's Ledger window shows who the patient is and the admission number, but not when that confinement or consultation took place. Someone about to print a statement for the period has to recognise the admission by its number alone, which is easy to get wrong for a patient with several stays. Show the admission date and the discharge date of the in-patient found, saying so when there is no discharge yet. For an out-patient, show the registration date, and the discharge date where one is recorded. When no patient is found, show no dates.

Form_Load already has everything needed here. In the in-patient branch it copies `a.IDNumber` and `a.HospitalNumber` into the boxes and then returns, although the same admission record also carries `AdmissionDate` and `dischargeDate`. In the out-patient branch it copies the middle name and the two numbers from `search` and stops, although `search` also offers `AdmDate`, `AdmTime`, `DcrDate` and `DcrTime`. The dates are in hand at that moment and are simply dropped.

This matters because the window exists to choose a statement for one stay. A patient with three admissions gives the same name and hospital number each time, so only the admission number tells the stays apart. Nobody remembers those numbers by heart, whereas the dates are what a clerk compares with the request on the desk.

I could obtain the dates through the procedure that View uses for the statement, since that is where the printed dates come from. That would add a database call to every opening of the window, and a failure there would surface before the user has asked for anything. Reading the values from the record that the lookup has just filled costs no further query and describes exactly the registration whose number goes into `AdmissionNumber`.

For the display I prefer a single two-line label to more locked boxes. A new pair of boxes would need another row and a taller window, whereas the space beside the buttons is probably free. A label at left 240, top 3765, 3000 twips wide and 645 high should end before the buttons begin, but I want to check that on screen. The label is plain text, because a value that comes from the database must not be interpreted as markup.

The class declaration stays as it is, so the label does not become a member. I give it the object name `lblStay`, and a small helper in the anonymous namespace finds it by that name among the window's children. The constructor creates the label together with the option buttons. Form_Load has to run after that point for the lookup by name to succeed. The header comment says that the constructor lays out the controls and then runs Form_Load, which is the order I rely on.

The two lookups deliver their dates differently, so each gets its own formatting helper. The in-patient record holds `db::StoredDateTime`, which knows whether the database has a value and keeps the stored value even when it does not read as a date. `stayText` returns an empty text for a value that is not set, the trimmed stored text for one that is unreadable, and a formatted date for the rest. Showing an unreadable value as stored is better than hiding it, because the clerk can still make sense of it.

A date stored without a time most likely reads as midnight, and printing "12:00 AM" for it would claim a precision that the data lacks. `stayText` therefore leaves the time out when it is exactly midnight. The cost is that a patient really admitted at midnight shows only the day, which is still correct, if less detailed.

The out-patient search gives the day and the time as separate strings. `visitText` parses the date text and keeps only its day, and then appends the time text if there is one. That way a date text which happens to contain a time does not show the time twice. If the date text does not parse, it is shown trimmed, and if it is blank the result is empty, even when a time is present, because a time without a day helps nobody.

A missing discharge means different things in the two branches. An in-patient without a discharge date has not been discharged, and that is worth saying, because the statement then covers a stay that is still running, so the second line reads "Discharged: not yet". For an out-patient, the absence of a discharge date probably says little, since a consultation may well never get one. There the line is left out, and the first line says "Registered:" instead of "Admitted:".

Take an in-patient with `AdmissionDate` 14 March 2024 at 09:30 and no `dischargeDate`. Under the present lines the window shows the numbers and no date at all. Under the new ones the label reads "Admitted: 03/14/2024 09:30 AM" and below it "Discharged: not yet". Now take an out-patient with `AdmDate` "04/02/2024", `AdmTime` "10:15 AM" and an empty `DcrDate`. Today only the numbers and the name appear, whereas afterwards the label has the single line "Registered: 04/02/2024 10:15 AM".

The label starts empty and gets its text only at the end of each branch, after the hospital number is set. A lookup that ends early therefore never reaches it, and a newly opened window without a patient shows no dates beside its empty fields. If Form_Load runs again and finds another patient, `setText` replaces both lines together, so the dates of two stays cannot mix. The same text goes into the tooltip, because an unreadable stored value may be wider than the label. The boxes, `AdmissionNumber` and the default option keep their present values, so the statement that View prints has no reason to change.

A test should find the `QLabel` named `lblStay` and compare its text in a few cases. These are a discharged in-patient, one who is still confined, an admission stored without a time, and an out-patient with and without a discharge date. One more case should open the window for an admission number that does not exist and expect an empty label. A stored value that is not a date deserves its own check that it appears as it is, because a later change to the formatting could easily lose it.

@@ -1,8 +1,9 @@
 /*
  * Builds the Patient's Ledger window, which shows the patient of the current selection and opens
  * either a ledger by department or a complete detailed statement of account on billing. The
- * constructor lays out the controls and runs Form_Load at once, filling the locked fields and
- * AdmissionNumber from an in-patient or out-patient lookup. View reads the statement details
+ * constructor lays out the controls and runs Form_Load at once, filling the locked fields,
+ * AdmissionNumber and the dates of the stay (lblStay) from an in-patient or out-patient lookup.
+ * The dates tell the user which stay the statement will cover. View reads the statement details
  * through VELMORA..sp_Hemo_PatientInfoForSOA, turns them into the report's parameter list, opens
  * the chosen report through Module1 and closes the window on success.
  */
@@ -27,6 +28,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +54,49 @@
     };
     return true;
 }();
+
+// A date of an admission as the window shows it: the day and the time, "" when the database holds
+// none. Midnight is what a value stored without a time reads as, so it is shown as the day alone; a
+// value that does not read as a date is shown as stored.
+QString stayText(const db::StoredDateTime& at)
+{
+    if (!at.isSet())
+        return QString();
+    if (!at.isValid())
+        return at.stored().toString().trimmed();
+    if (at.time() == QTime(0, 0))
+        return at.toString(QStringLiteral("MM/dd/yyyy"));
+    return at.toString(QStringLiteral("MM/dd/yyyy hh:mm AP"));
+}
+
+// The same for an out-patient registration, whose day and time are texts of their own. Only the day
+// is taken from `date`, so a time it may carry is not shown twice; without a day there is nothing
+// to show.
+QString visitText(const QString& date, const QString& time)
+{
+    const QDateTime day = db::parseDateTimeText(date);
+    QString shown = day.isValid() ? day.toString(QStringLiteral("MM/dd/yyyy")) : date.trimmed();
+    const QString clock = time.trimmed();
+    if (!shown.isEmpty() && !clock.isEmpty())
+        shown += QLatin1Char(' ') + clock;
+    return shown;
+}
+
+// Writes the stay into the window's lblStay: a line for its beginning, under the caption given, and
+// a line for the discharge. An empty text gets no line.
+void showStay(const QWidget* window, const QString& caption, const QString& begun, const QString& ended)
+{
+    QStringList lines;
+    if (!begun.isEmpty())
+        lines.append(QStringLiteral("%1 %2").arg(caption, begun));
+    if (!ended.isEmpty())
+        lines.append(QStringLiteral("Discharged: %1").arg(ended));
+    const QString text = lines.join(QLatin1Char('\n'));
+    auto* stay = window->findChild<QLabel*>(QStringLiteral("lblStay"));
+    stay->setText(text);
+    // A value shown as stored may be wider than the label; the tooltip has it in full.
+    stay->setToolTip(text);
+}
 
 } // namespace
 
@@ -125,6 +170,13 @@
     }
     optMode[0]->setChecked(true);
 
+    // The dates of the stay found on loading, two lines in the space left of the buttons; empty
+    // while no patient is found. Form_Load fills it by its name.
+    auto* stay = new QLabel(this);
+    stay->setObjectName(QStringLiteral("lblStay"));
+    stay->setTextFormat(Qt::PlainText);
+    stay->setGeometry(twipRect(240, 3765, 3000, 645));
+
     cmdView = new QPushButton(QStringLiteral("&View"), this);
     cmdView->setObjectName(QStringLiteral("cmdView"));
     cmdView->setGeometry(twipRect(3300, 3870, 1215, 435));
@@ -182,6 +234,10 @@
         AdmissionNumber = a.IDNumber;
         txtIDNum->setText(a.IDNumber);
         txtHospNum->setText(a.HospitalNumber);
+        // An admission without a discharge date is still running, which the window says.
+        const QString ended = stayText(a.dischargeDate);
+        showStay(this, QStringLiteral("Admitted:"), stayText(a.AdmissionDate),
+                 ended.isEmpty() ? QStringLiteral("not yet") : ended);
         return;
     }
     clsOutpatientSearch& search = Global::OutpatientSearch();
@@ -195,6 +251,9 @@
     txtIDNum->setText(search.IDNumber());
     AdmissionNumber = search.IDNumber();
     txtHospNum->setText(search.HospitalNumber());
+    // A consultation may have no discharge of its own: the line then stays out.
+    showStay(this, QStringLiteral("Registered:"), visitText(search.AdmDate(), search.AdmTime()),
+             visitText(search.DcrDate(), search.DcrTime()));
 }
 
 frmLedger::PatientInfo frmLedger::ReadPatientInfo(db::Connection& conn, const QString& hospitalNumber,
